The main page, the docs index and the versions page of a project all carry the same meta description, its tagline, so search results cannot tell them apart. Let a project's configuration give a description per page in an object `page_descriptions`, keyed by template name, such as `versions.html` or `docs/index.html`. In such a text, `{latest}` should stand for the project's latest label, so that it need not be rewritten at each release. A page without a text of its own keeps the tagline, and so does one whose text uses `{latest}` when the project has no latest label.

`write_project_page` puts the project's `tagline` into `data["meta_description"]` whenever it is not empty, and `template_name` plays no part in that. The function serves the project page, the family page, the docs index and the versions page, so the pages written for one project all describe themselves with the same sentence. A tagline suits the main page, but it says nothing about a list of releases or a documentation index. The configuration has no way to say anything else.

I want the text to come from the project entry, because the tagline already lives there and the right wording is the author's to choose. Generating a sentence such as a fixed phrase for the versions page would change the output of existing sites without being asked, and it would put English text into the builder. An optional object leaves a project that does not use it exactly where it is today. As keys I take the template names, since the function already receives them and they are distinct. The output name would not do: the family page is rendered from `family.html` but written as `index.html`, so it would share a key with the project page. The comment above the function should say which name counts.

The `{latest}` placeholder is worth having because a description of the versions page naturally mentions the newest release, and a hand-written label goes stale as soon as `latest_label` moves. The function already reads that label a few lines further down to choose `data["version"]`. I only need to read it earlier and pass it to a small helper in an unnamed namespace, which settles the text. The later condition on `latest` then works with the same value as before.

Take a project with the tagline "A geometry toolkit", the latest label "2.0", and a `page_descriptions` object that holds "Every release up to {latest}" under `versions.html`. Today the versions page gets "A geometry toolkit", because that object is not looked at. With the change it gets "Every release up to 2.0", while the project page, which has no entry under `index.html`, still gets "A geometry toolkit". If the same project has no latest label, substituting an empty text would publish "Every release up to ", which reads as broken. In that case the helper returns the tagline instead.

There are a few smaller cases. The JSON helpers treat a member of the wrong type as absent, so a `page_descriptions` that is not an object, or an entry that is not a string, leads back to the tagline. An empty entry does the same. If the tagline is empty as well, `meta_description` is not assigned, and whatever `template_data()` supplies stays in place, as it does now. The replacement loop continues its search behind the inserted label, so a label that itself contained the placeholder could not make it run forever, and a text may use the placeholder more than once.

The new object is an instruction to the builder, just like `__config_dir`, so I take it out of the copy of the project that the template receives and word the comment there for both members. The helper reads from `project` itself, which is not modified, so the order of the two steps does not matter. One thing still has to be checked: that loading and merging the project configurations passes an unfamiliar member through to this function. It probably does, since the entry is handed on as plain JSON.

A test should build a project with a tagline, a latest label and a text for `versions.html`, then compare the descriptions of the versions page and the project page. A second case without the label should expect the tagline on both pages. A family with an entry under `family.html` would pin down that the template name is the key, and a project without the object should give the same pages as before.

@@ -6,8 +6,29 @@
 
 namespace Quillmark {
 
+namespace {
+
+// The meta description of one page of a project: the page's own text in "page_descriptions", else the
+// tagline. "{latest}" in the page's own text stands for the latest label; without a label such a text
+// would have a hole in it, so the tagline serves then too.
+std::string page_description(const json& project, const std::string& template_name, const std::string& latest) {
+    const std::string placeholder = "{latest}";
+    const json* descriptions = object_member(project, "page_descriptions");
+    std::string text = descriptions ? string_member(*descriptions, template_name) : std::string();
+    std::size_t at = text.find(placeholder);
+    if (text.empty() || (latest.empty() && at != std::string::npos)) return string_member(project, "tagline");
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), latest);
+        at = text.find(placeholder, at + latest.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 // An empty output_name means the page keeps the template's name. The family page uses the
-// difference: it is rendered from family.html but written as "index.html".
+// difference: it is rendered from family.html but written as "index.html". The template's name is
+// also the page's key in the project's "page_descriptions", so the family page's is "family.html".
 void SiteBuilder::write_project_page(const json& project, const std::string& url_path, const std::string& template_name,
                                      const std::string& output_name) {
     const std::string out_name = output_name.empty() ? template_name : output_name;
@@ -15,15 +36,18 @@
 
     json data = template_data();
     data["project"] = project;
-    // The configuration's folder serves the builder alone, so it is taken out of the copy the
-    // template sees.
-    if (data["project"].is_object()) data["project"].erase("__config_dir");
-    const std::string tagline = string_member(project, "tagline");
-    if (!tagline.empty()) data["meta_description"] = tagline;
+    // The configuration's folder and the page descriptions serve the builder alone, so they are
+    // taken out of the copy the template sees.
+    if (data["project"].is_object()) {
+        data["project"].erase("__config_dir");
+        data["project"].erase("page_descriptions");
+    }
+    const std::string latest = string_member(project, "latest_label");
+    const std::string description = page_description(project, template_name, latest);
+    if (!description.empty()) data["meta_description"] = description;
     data["is_docs_index"] = template_name == "docs/index.html";
     // With a latest label "2.0", the matching version object becomes data["version"], and the docs
     // index gets the topic_prefix "2.0/".
-    const std::string latest = string_member(project, "latest_label");
     if (!latest.empty() && project.contains("versions") && project["versions"].is_array()) {
         for (const json& version : project["versions"]) {
             if (version.is_object() && string_member(version, "label") == latest) {
